The cut trigger takes only a number, which counts writes, truncations and syncs of all journaled files together. A test that wants the cut before, say, the second database sync has to guess a count that shifts with every change to the workload. A cut just before a rollback journal or log is deleted cannot be asked for at all.

Let the trigger optionally name, after the number, which files (database, wal, journal) and which changes (write, truncate, sync, delete) count. A number alone must mean what it means today. A misspelt word should stop the program loudly.

The trigger is the way to put a cut inside a commit, and today it is blunt. `cutPoint` takes no arguments, so it knows neither which file is about to change nor how. It reads one number with `fscanf`, keeps it in `cutAfter`, and decrements it on every call, whichever file and operation the call came from.

That makes aimed tests fragile. Someone who wants to die between the writes and the sync of the database has to work out how many log writes, log syncs and database writes come first. The count depends on page size, on the number of dirty pages and on when a checkpoint runs. If the workload changes slightly, the cut moves to another place, and the test still passes while checking something else.

There is also a moment the number cannot reach. `cutWrite`, `cutTruncate` and `cutSync` all call `cutPoint`, but `cutDelete` does not. With a rollback journal in delete mode, removing that journal is what commits the transaction. The state just before it, with the database synced and the journal still present, is the one where recovery must roll back. A cut asked for after the last sync falls at the next write, truncation or sync, and by then the deletion is done.

So each cut point has to say what it is. I introduce `FileKind` and `Change` as one-bit enums and pass both to `cutPoint`. A `CutRequest` holds the remaining count and two masks, and its `covers` function decides whether a change matches. Changes that do not match go through uncounted, so the number means the same thing however much other traffic surrounds the interesting operation.

The request stays in the same trigger file, as words after the number. A second trigger file or more environment variables would also work, but they would split one request over several places that a test must set and clean up together. The trigger is also read while the program runs, which an environment variable cannot offer. The words extend what is there, and a file with only a number remains a complete request.

Compatibility rests on the defaults. `kPowerCutTriggerFile` is documented as letting N more writes, truncations and syncs through, so a request without words must keep exactly that set. `CutRequest` therefore starts with all three file kinds and with those three changes, but without deletions. Counting deletions by default would move the cut in any existing test that uses a bare number and deletes a journaled file between the trigger's appearance and the cut. A deletion counts only when `delete` is written out.

Take a trigger holding `1 database sync`, and suppose the next changes are a log write, another log write, a log sync, a database write and two database syncs. Under the present lines `fscanf` returns the 1 and the words are ignored. The first log write goes through and the process dies before the second one. Under the new lines the log changes and the database write do not match, the first database sync lowers the count from 1 to 0, and the process dies just before the second database sync.

Take `0 journal delete` as the other example. Today the number read is 0, so the process dies at the first write, truncation or sync after the trigger appears, probably a write to the rollback journal. With the new lines those changes pass, and the process dies when `cutDelete` is called for the rollback journal. A bare `3` gives the same result before and after: three writes, truncations or syncs of any journaled file go through, and the fourth kills the process.

In `cutDelete` the position matters. The cut point has to come before `journal.discard()`, because a power cut before the deletion must leave the before-images in place for anything not yet synced. If it came after the discard, the file would survive but its unsynced changes could no longer be undone. I only add it to the branch where the file is found in `g_layer->files`, since that is where the kind is known. A file this process never opened for writing has no entry there, so its deletion is not a cut point.

The kind has to come from somewhere, and the open flags state it directly. Today `cutOpen` merely tests them against `kTrackedKinds`. I replace that mask with `trackedKind`, which returns the kind, or nothing for a file that is passed through. Its conditions are the same: a name, read-write access and one of the three flags. Guessing from name suffixes would be weaker, because the flags are what SQLite itself declares. The kind is stored in `TrackedFile`, so `cutDelete`, which receives only a name, can find it as well.

Parsing should be strict about words and stay lenient about the number. A missing or negative number counts as 0 today, and an empty file means a cut at once, so I keep both. An unknown word is different. If `databse` were ignored, the request would silently widen to every file and the test would cut in the wrong place. The program therefore prints the word together with the accepted ones and aborts, which matches how the layer already treats a setup it cannot work with. The `%15s` limit fits the 16-byte buffer, and an overlong word is simply unknown.

Locking does not become riskier. `cutDelete` holds `filesMutex` and the file's mutex when it reaches the cut point, and `cutPoint` then takes `cutMutex`. The other callers hold the file's mutex and also take `cutMutex` last. Nothing inside `cutPoint` takes another of these locks, so the order stays consistent. The state moves from a `long` with -1 as a marker to an optional request, which separates "not seen yet" from the count.

One consequence needs care from test authors. A request can name something that does not happen in the chosen mode, such as a rollback journal deletion in a run that only uses the write-ahead log. The process then runs to its end. A test should always assert that the process died from `SIGKILL`, and not only that the data is sound afterwards.

Tests should pin down a few things. A bare number must cut where it does today, including when deletions happen in between. `0 journal delete` must leave the rollback journal on disk, and after the restore the transaction must be gone. `0 database sync` must leave a database whose unsynced writes are undone, with the log still supplying the committed data. Finally, a misspelt word must end the program with an abort and not with a cut.

@@ -10,7 +10,16 @@
 // own: a power cut takes the wal-index anyway, and the next connection rebuilds it.
 //
 // A cut can also be asked of the layer itself, so that it falls inside a commit rather than between two: see
-// kPowerCutTriggerFile.
+// kPowerCutTriggerFile. After its number the trigger file may name the changes that count, as words separated by
+// spaces or line ends, in any order:
+//   - files: "database", "wal" (the write-ahead log), "journal" (the rollback journal);
+//   - changes: "write", "truncate", "sync", "delete".
+// Several words of one group add up. Without a file word all three files count; without a change word writes,
+// truncations and syncs do, so that a number alone means what kPowerCutTriggerFile says. For example:
+//   "0 journal delete" dies just before the next deletion of a rollback journal, which would commit;
+//   "1 database sync" lets one sync of a database through and dies just before the second.
+// Changes that do not match go through uncounted. An unknown word aborts the program, so that a misspelt request
+// cannot pass for a wider one.
 
 #include "power_cut_journal.h"
 #include "power_cut_layer.h"
@@ -29,15 +38,58 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace station::testing {
 namespace {
 
+// The files that are journaled, and the changes a cut can fall before. Each value is a bit of its own, so that a
+// CutRequest can select several.
+enum class FileKind : unsigned { Database = 1, Wal = 2, RollbackJournal = 4 };
+enum class Change : unsigned { Write = 1, Truncate = 2, Sync = 4, Delete = 8 };
+
+constexpr unsigned bit(FileKind kind) {
+    return static_cast<unsigned>(kind);
+}
+constexpr unsigned bit(Change change) {
+    return static_cast<unsigned>(change);
+}
+
+// What the trigger file asks for. The defaults are those of a trigger file that holds a number alone.
+struct CutRequest {
+    long after = 0;  // matching changes still let through
+    unsigned files = bit(FileKind::Database) | bit(FileKind::Wal) | bit(FileKind::RollbackJournal);
+    unsigned changes = bit(Change::Write) | bit(Change::Truncate) | bit(Change::Sync);  // deletions when named
+
+    bool covers(FileKind file, Change change) const {
+        return (files & bit(file)) != 0 && (changes & bit(change)) != 0;
+    }
+};
+
+// The words of the trigger file. Each selects either a kind of file or a kind of change.
+struct CutWord {
+    const char* word;
+    unsigned files;
+    unsigned changes;
+};
+constexpr CutWord kCutWords[] = {
+    {"database", bit(FileKind::Database), 0},
+    {"wal", bit(FileKind::Wal), 0},
+    {"journal", bit(FileKind::RollbackJournal), 0},
+    {"write", 0, bit(Change::Write)},
+    {"truncate", 0, bit(Change::Truncate)},
+    {"sync", 0, bit(Change::Sync)},
+    {"delete", 0, bit(Change::Delete)},
+};
+
 // The changes of one file, shared by every handle on it in this process, as the page cache is.
 struct TrackedFile {
-    TrackedFile(const std::string& folder, const std::string& path) : journal(folder, path) {}
+    TrackedFile(const std::string& folder, const std::string& path, FileKind fileKind)
+        : kind(fileKind), journal(folder, path) {}
+
+    const FileKind kind;  // a path keeps the kind it was first opened as
 
     std::mutex mutex;  // a change and its journal entry, or a sync and the journal's emptying, go together
     PowerCutJournal journal;
@@ -53,7 +105,7 @@
     std::map<std::string, std::unique_ptr<TrackedFile>> files;
     std::string trigger;  // kPowerCutTriggerFile in the folder
     std::mutex cutMutex;
-    long cutAfter = -1;  // changes still let through once the trigger was seen; -1 before
+    std::optional<CutRequest> cutRequest;  // empty until the trigger was seen
 };
 Layer* g_layer = nullptr;
 
@@ -74,28 +126,69 @@
     return *real(file)->pMethods;
 }
 
-// Called before each write, truncation and sync of a tracked file: dies here once the trigger asks for it.
-void cutPoint() {
+// A word the layer does not know: going on would cut somewhere the test did not ask for.
+[[noreturn]] void rejectCutWord(const char* word) {
+    std::fprintf(stderr, "power cut layer: \"%s\" in %s is not one of:", word, g_layer->trigger.c_str());
+    for (const CutWord& known : kCutWords) {
+        std::fprintf(stderr, " %s", known.word);
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// Reads the trigger file: a number, then any of kCutWords. A missing or negative number counts as 0.
+CutRequest readCutRequest(FILE* trigger) {
+    CutRequest request;
+    long after = 0;
+    if (std::fscanf(trigger, "%ld", &after) == 1 && after > 0) {
+        request.after = after;
+    }
+    unsigned files = 0;
+    unsigned changes = 0;
+    char word[16];
+    while (std::fscanf(trigger, "%15s", word) == 1) {
+        const CutWord* known = std::find_if(std::begin(kCutWords), std::end(kCutWords), [&word](const CutWord& entry) {
+            return std::strcmp(entry.word, word) == 0;
+        });
+        if (known == std::end(kCutWords)) {
+            rejectCutWord(word);
+        }
+        files |= known->files;
+        changes |= known->changes;
+    }
+    // A group without a word keeps its default.
+    if (files != 0) {
+        request.files = files;
+    }
+    if (changes != 0) {
+        request.changes = changes;
+    }
+    return request;
+}
+
+// Called before each write, truncation, sync and deletion of a tracked file: dies here once the trigger asks for
+// it.
+void cutPoint(FileKind file, Change change) {
     std::lock_guard lock(g_layer->cutMutex);
-    if (g_layer->cutAfter < 0) {
+    std::optional<CutRequest>& request = g_layer->cutRequest;
+    if (!request) {
         FILE* trigger = std::fopen(g_layer->trigger.c_str(), "r");
         if (trigger == nullptr) {
             return;
         }
-        long changes = 0;
-        g_layer->cutAfter = std::fscanf(trigger, "%ld", &changes) == 1 && changes > 0 ? changes : 0;
+        request = readCutRequest(trigger);
         std::fclose(trigger);
     }
-    if (g_layer->cutAfter-- == 0) {
+    if (request->covers(file, change) && request->after-- == 0) {
         ::kill(::getpid(), SIGKILL);
     }
 }
 
-TrackedFile* acquire(const std::string& path) {
+TrackedFile* acquire(const std::string& path, FileKind kind) {
     std::lock_guard lock(g_layer->filesMutex);
     std::unique_ptr<TrackedFile>& file = g_layer->files[path];
     if (!file) {
-        file = std::make_unique<TrackedFile>(g_layer->folder, path);
+        file = std::make_unique<TrackedFile>(g_layer->folder, path, kind);
     }
     ++file->handles;
     return file.get();
@@ -135,7 +228,7 @@
         return realMethods(file).xWrite(real(file), data, amount, offset);
     }
     std::lock_guard lock(tracked->mutex);
-    cutPoint();
+    cutPoint(tracked->kind, Change::Write);
     sqlite3_int64 size = 0;
     if (const int rc = realMethods(file).xFileSize(real(file), &size); rc != SQLITE_OK) {
         return rc;
@@ -154,7 +247,7 @@
         return realMethods(file).xTruncate(real(file), newSize);
     }
     std::lock_guard lock(tracked->mutex);
-    cutPoint();
+    cutPoint(tracked->kind, Change::Truncate);
     sqlite3_int64 size = 0;
     if (const int rc = realMethods(file).xFileSize(real(file), &size); rc != SQLITE_OK) {
         return rc;
@@ -183,7 +276,7 @@
         return realMethods(file).xSync(real(file), flags);
     }
     std::lock_guard lock(tracked->mutex);
-    cutPoint();
+    cutPoint(tracked->kind, Change::Sync);
     const int rc = realMethods(file).xSync(real(file), flags);
     if (rc == SQLITE_OK && !tracked->journal.forgetChanges()) {
         return SQLITE_IOERR_FSYNC;
@@ -255,7 +348,22 @@
 }
 constexpr sqlite3_io_methods kMethods[] = {methodsOfVersion(1), methodsOfVersion(2), methodsOfVersion(3)};
 
-constexpr int kTrackedKinds = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL;
+// The kind of the file opened under this name with these flags; nothing for a file passed through as it is.
+std::optional<FileKind> trackedKind(const char* name, int flags) {
+    if (name == nullptr || (flags & SQLITE_OPEN_READWRITE) == 0) {
+        return std::nullopt;
+    }
+    if ((flags & SQLITE_OPEN_MAIN_DB) != 0) {
+        return FileKind::Database;
+    }
+    if ((flags & SQLITE_OPEN_WAL) != 0) {
+        return FileKind::Wal;
+    }
+    if ((flags & SQLITE_OPEN_MAIN_JOURNAL) != 0) {
+        return FileKind::RollbackJournal;
+    }
+    return std::nullopt;
+}
 
 int cutOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* self = new (file) CutFile{};
@@ -271,8 +379,8 @@
         file->pMethods = nullptr;
         return rc;
     }
-    if (name != nullptr && (flags & SQLITE_OPEN_READWRITE) != 0 && (flags & kTrackedKinds) != 0) {
-        self->tracked = acquire(name);
+    if (const std::optional<FileKind> kind = trackedKind(name, flags)) {
+        self->tracked = acquire(name, *kind);
     }
     file->pMethods = &kMethods[std::clamp(self->real->pMethods->iVersion, 1, 3) - 1];
     return SQLITE_OK;
@@ -285,6 +393,8 @@
         std::lock_guard lock(g_layer->filesMutex);
         if (auto it = g_layer->files.find(name); it != g_layer->files.end()) {
             std::lock_guard fileLock(it->second->mutex);
+            // Before the discard: a cut here leaves the file, and what it had not synced can still be undone.
+            cutPoint(it->second->kind, Change::Delete);
             it->second->journal.discard();
         } else {
             PowerCutJournal(g_layer->folder, name).discard();
